share-bench-watch silently accepts a pass or round count that is not a number. If a count is left out and a server is given, the server's address is taken as the count and the server is ignored, so the figures describe the wrong run. Such a command line should get the usage text instead.

`main` chooses a mode from its first argument and `argc` and runs every count through `std::atoi`, which returns 0 for text that does not start with a number. `std::max` then raises that 0 to 1 for passes and rounds, or leaves it at 0 for idle passes, so a wrong word looks like a valid small count. Because SERVER is optional, a call that omits a count but gives a server has the same number of arguments as a valid call without a server. The server's address then lands in the count's position, and the mode function receives an empty server string.

Take `idle GAME 200 SERVER`, where the last word is an https address. `argc` is 5, so at present `argv[4]` becomes 0 and then 1, and `idle` runs 200 passes in 1 round with `""` as the server. The benchmark prints plausible figures for a run that never contacts the server. With a strict parse, the address is not a count and the program goes on to the usage text. Similarly, `memory GAME 50x` runs 50 idle passes today and is refused afterwards.

I could check whether a count looks like an address, but that would miss ordinary typing errors such as `50x`. Requiring the whole word to be a decimal number covers both. `std::from_chars` reports where it stopped and whether the value fits an `int`, whereas the behaviour of `std::atoi` is undefined for a value out of range. An invalid count can simply fall through to the existing usage text, so no new message is needed.

The lower limits should stay: 0 passes or rounds still become 1, and a negative number of idle passes still becomes 0. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused; the usage text never suggests that form. A test should pin down the omitted count in both modes, a number with trailing letters, an empty word, a value too large for `int`, and a count of 0 that still runs.

@@ -13,11 +13,14 @@
 // memory: the resident size before the first pass, after it, and after
 // IDLE_PASSES idle passes, and how much of it the state holds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_client.hpp"
@@ -182,14 +185,28 @@
     return 0;
 }
 
+// The count that the whole of `word` spells, raised to `least` when below it;
+// nothing when `word` is not a decimal number or does not fit an int.
+std::optional<int> parse_count(std::string_view word, int least) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::max(least, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "idle" && (argc == 5 || argc == 6))
-        return idle(argv[2], std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])), argc == 6 ? argv[5] : "");
-    if (mode == "memory" && (argc == 4 || argc == 5))
-        return memory(argv[2], std::max(0, std::atoi(argv[3])), argc == 5 ? argv[4] : "");
+    if (mode == "idle" && (argc == 5 || argc == 6)) {
+        const std::optional<int> passes = parse_count(argv[3], 1), rounds = parse_count(argv[4], 1);
+        if (passes && rounds) return idle(argv[2], *passes, *rounds, argc == 6 ? argv[5] : "");
+    }
+    if (mode == "memory" && (argc == 4 || argc == 5)) {
+        const std::optional<int> idle_passes = parse_count(argv[3], 0);
+        if (idle_passes) return memory(argv[2], *idle_passes, argc == 5 ? argv[4] : "");
+    }
     std::fprintf(stderr,
                  "usage: share-bench-watch idle GAME PASSES ROUNDS [SERVER]\n"
                  "       share-bench-watch memory GAME IDLE_PASSES [SERVER]\n");
